FakeNames::FullPath completes some paths differently from Windows. A path starting with a backslash is placed under the current folder instead of at the drive's root, "." and ".." stay in the result, and an empty path yields the current folder. Make it give the path the system would for these, and cover rooted and dotted program paths with cases that fail if the path is not found.

The PathNames contract says FullPath returns the absolute path the system makes of its argument, completed from the current folder and drive, and empty when it makes none. The present fake knows only two situations. If the text has a colon and a backslash after its first character, it is returned with its slashes converted. Anything else is glued onto current_ with a backslash between. The drive on its own is never used, and no name in the path is interpreted.

With a current folder of C:\Users, `\My -Folder\rivo.scr` therefore becomes `C:\Users\\My -Folder\rivo.scr`, and `..\My -Folder\rivo.scr` becomes `C:\Users\..\My -Folder\rivo.scr`. Windows makes `C:\My -Folder\rivo.scr` of both. An empty path becomes `C:\Users\`, although the contract wants an empty result when the system makes no path. The lookup that follows probably compares plain names, so neither spelling would be recognised as the program's own file. A case written for them would then fail because of the fake and not because of the split.

I fix this in FullPath, because the contract puts completion there. Teaching LongPath about dots would hide the error in the wrong question. A path whose first character is a backslash gets the first two characters of current_, and other non-absolute paths still get the whole folder. Then I go through the names after the drive: "." adds nothing, ".." removes the last name kept, and any other name is appended. For `..\My -Folder\rivo.scr` the result goes from `C:\Users` back to `C:`, and ends as `C:\My -Folder\rivo.scr`.

At the root, ".." has nothing to remove, so `..\..\My -Folder\rivo.scr` must give the same path and must not cut into the drive. I keep empty names, which means a trailing or doubled backslash in an absolute path without dots comes out as it does today. That matters because dropping a trailing backslash could make a file's path match where it should not. Paths that name a drive without a backslash after the colon, and network paths, are still not modelled; no case here needs them.

The cases have to tell a found path from the fallback. The header says that when no stretch names the program, the arguments start at the first `/` or `-` after a blank. With an ordinary folder and `/s`, both routes would give `/s`, so such a case would prove little. The folder `My -Folder` separates them: a found path gives `-s`, while the fallback gives `-Folder\rivo.scr -s`. I reuse it for a rooted path, a path going up from the current folder, one with more ".." than there are folders, and an absolute path with both kinds of dots. The split should already pass these, since its contract covers relative spellings and leaves their completion to FullPath.

@@ -43,8 +43,28 @@
     for (char16_t& c : full) {
       if (c == u'/') c = u'\\';
     }
+    if (full.empty()) return full;
     bool absolute = full.size() >= 3 && full[1] == u':' && full[2] == u'\\';
-    return absolute ? full : current_ + u"\\" + full;
+    if (full[0] == u'\\') {
+      full = current_.substr(0, 2) + full;  // from the root of the current drive
+    } else if (!absolute) {
+      full = current_ + u"\\" + full;
+    }
+    // "." stays in its folder, ".." goes up one, and no higher than the root.
+    std::u16string resolved = full.substr(0, 2);  // the drive
+    std::size_t at = 2;
+    while (at < full.size()) {
+      std::size_t next = full.find(u'\\', at + 1);
+      if (next == std::u16string::npos) next = full.size();
+      std::u16string name = full.substr(at + 1, next - at - 1);
+      if (name == u"..") {
+        if (resolved.size() > 2) resolved.resize(resolved.rfind(u'\\'));
+      } else if (name != u".") {
+        resolved += u"\\" + name;
+      }
+      at = next;
+    }
+    return resolved;
   }
 
   std::u16string LongPath(std::u16string_view full_path) const override {
@@ -143,6 +163,13 @@
       {uR"(c:\programs for users\rivo saver\RIVO.SCR /a 42)", program, u"/a 42"},
       // A folder named with a dash, a switch spelt with one.
       {uR"(C:\My -Folder\rivo.scr -s)", uR"(C:\My -Folder\rivo.scr)", u"-s"},
+      // From the root of the current drive, then up from the current folder, then up further
+      // than there are folders. Were the path not found, the arguments would start at "-Folder".
+      {uR"(\My -Folder\rivo.scr -s)", uR"(C:\My -Folder\rivo.scr)", u"-s"},
+      {uR"(..\My -Folder\rivo.scr -s)", uR"(C:\My -Folder\rivo.scr)", u"-s"},
+      {uR"(..\..\My -Folder\rivo.scr -s)", uR"(C:\My -Folder\rivo.scr)", u"-s"},
+      // Dots inside an absolute path.
+      {uR"(C:\Windows\.\..\My -Folder\rivo.scr -s)", uR"(C:\My -Folder\rivo.scr)", u"-s"},
       // Nothing after the path.
       {uR"(C:\PROG~FBU\Rivo Saver\rivo.scr)", program, u""},
       {uR"(C:\PROG~FBU\Rivo Saver\rivo.scr   )", program, u""},
